On the payout tab, a ticket kind that was not established, paid a special payout or had refunds looks the same as one with no data: its row is simply blank when no payoff is written. A special payout on win or place is even dropped with its amount, because its horse number is 0. The payoff record flags these cases, and users need them to read the result correctly. A row without payoffs should say 不成立, 特払 or 返還 in its first 当り目 cell, in that order of precedence. A flagged payout amount without a winning combination should appear under 特払. Unflagged kinds must look as they do today.

FillPayoutGrid decides entry by entry whether anything is written. For the Horse shape an entry is present when its number does not read as 0, and for every other shape when its payout does not read as 0. An entry that fails this test is skipped, and nothing looks at the row as a whole. A kind whose entries are all skipped therefore ends as a blank row, whatever the reason for the blank is.

The payoff record does hold that reason. Its layout has three rows of nine one-byte flags: "not-established flags", "special payout flags" and "refund flags". This file reads none of them. The need is thus to bring information already in `hr` into the grid, and no caller has to pass anything new. race_selection.cpp calls FillPayoutGrid with the grid and the record, and that signature can stay.

The special payout needs more than a remark, because it can carry an amount. I expect such an entry to have zeros or blanks as its combination and a real payout. For win and place the present test looks only at the horse number, so the amount is lost. For the other kinds the payout makes the entry present, and the combination cell gets the text of an all-zero combination, which names no horses. Both are wrong in the same way, so I want one condition for both: the special flag is set, the combination reads as 0 and the payout does not.

Take a win entry with number "00", payout "000000070" and popularity "00", with the win kind's special flag set to "1". Today the number reads as 0, the entry is skipped, and the row stays blank if the other two win entries are empty. With the new condition the three cells read 特払, 70 and 0. A quinella entry "0000" with the same payout already shows 70 today, but beside a combination cell that is probably just zeros around a dash. Under the new condition that cell says 特払 and the payout cell keeps its 70.

The second example is a trio row where every payout is zero and the not-established flag is "1". Today all its cells are empty. Afterwards column 1 says 不成立 and the rest stays empty. If the same kind also has its refund flag set, the row still says 不成立, since that is the stronger statement and probably the cause of the refund. 特払 comes next, for a special flag without any amount, and 返還 last.

I considered putting the remark into the caption in column 0, which would also leave room for it beside real payoffs. But the captions are written by PreparePayoutGrid, so FillPayoutGrid would have to restore them for every record, and a longer caption may not fit a column whose width this file never sets. Column 1 is better: it is the combination column, it is widened to 1200 twips, and FillPayoutGrid already empties it before writing. A remark from an earlier record therefore cannot survive into the next one. The price is that a remark only suits a row with no payoff, and that is exactly the row that needs explaining.

The flag index cannot be taken from the grid row or from the position in kKinds. The layout has a reserved payoff group between wide and exacta, and nine flags for nine groups, so I read the flags as following the same order. Win to wide are then 0 to 4, while exacta, trio and trifecta are 6, 7 and 8. I state this index in each kKinds entry, with a comment on the gap, because `row - 1` would look right and silently read the reserved flag for exacta. The order, and "1" as the value of a set flag, should still be checked against the published record description.

The flag positions belong in kEntries, which already looks up the members of every kind at compile time. findField takes the element index and throws when it is out of range, so a wrong index beyond the nine flags stops the build. At run time only a comparison of one byte with "1" remains. A record that ends early gives an empty member, which is not "1", so a short record counts as unflagged and still cannot fail.

For unflagged kinds the presence condition reduces to the present one, and the text for an empty row is an empty string written over an already empty cell. A flagged kind with ordinary entries also keeps them: a special flag beside combination "0307" leaves that combination as it is, and a refund flag beside written payoffs changes nothing.

Tests should pin down the two special payout examples, one for a Horse kind and one for a pair kind, and the precedence of the three texts on an empty row. One case should set only the flag at index 6 and expect the text in the exacta row, with index 5 affecting no row. Another should fill a flagged record and then an unflagged one, and expect column 1 to be empty again. The header comment says when an entry is present without mentioning the special payout, so it deserves a matching sentence when that header is next touched.

@@ -8,38 +8,49 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace rw::viewer {
 
 namespace {
-// One ticket kind of the payoff record: its grid row and caption, its group
-// of the payoff layout, and how its combination is shown.
+// One ticket kind of the payoff record: its grid row and caption, its place
+// (from 0) in the record's rows of flags, its group of the payoff layout, and
+// how its combination is shown. The flags follow the payoff groups, the
+// reserved one between wide and exacta (5) included.
 struct PayoutKind {
     int row;
     const char* caption;
+    int flag;
     const jv::hr::PayoffGroup& group;
     enum Shape { Horse, Bracket, Pair, Ordered, Trio, OrderedTrio } shape;
 };
 constexpr PayoutKind kKinds[] = {
-    {1, "単勝", jv::hr::kWin, PayoutKind::Horse},       {2, "複勝", jv::hr::kPlace, PayoutKind::Horse},
-    {3, "枠連", jv::hr::kBracket, PayoutKind::Bracket}, {4, "馬連", jv::hr::kQuinella, PayoutKind::Pair},
-    {5, "ワイド", jv::hr::kWide, PayoutKind::Pair},     {6, "馬単", jv::hr::kExacta, PayoutKind::Ordered},
-    {7, "３連複", jv::hr::kTrio, PayoutKind::Trio},     {8, "３連単", jv::hr::kTrifecta, PayoutKind::OrderedTrio},
+    {1, "単勝", 0, jv::hr::kWin, PayoutKind::Horse},       {2, "複勝", 1, jv::hr::kPlace, PayoutKind::Horse},
+    {3, "枠連", 2, jv::hr::kBracket, PayoutKind::Bracket}, {4, "馬連", 3, jv::hr::kQuinella, PayoutKind::Pair},
+    {5, "ワイド", 4, jv::hr::kWide, PayoutKind::Pair},     {6, "馬単", 6, jv::hr::kExacta, PayoutKind::Ordered},
+    {7, "３連複", 7, jv::hr::kTrio, PayoutKind::Trio},     {8, "３連単", 8, jv::hr::kTrifecta, PayoutKind::OrderedTrio},
 };
 
 // One entry of a kind: where its three members lie in the payoff record.
 struct PayoutEntry {
     jv::Field combo, payout, pop;
 };
-// The entries of every kind, looked up in the layout once.
+// Where the flags of one kind lie in the payoff record.
+struct PayoutFlags {
+    jv::Field notEstablished, special, refund;
+};
+// The entries and flags of every kind, looked up in the layout once.
 struct PayoutEntries {
     std::array<std::array<PayoutEntry, 7>, std::size(kKinds)> entry{};
     std::array<int, std::size(kKinds)> count{};
+    std::array<PayoutFlags, std::size(kKinds)> flags{};
 };
 constexpr PayoutEntries kEntries = [] {
     PayoutEntries t;
     for (size_t k = 0; k < std::size(kKinds); ++k) {
         const jv::hr::PayoffGroup& g = kKinds[k].group;
+        const auto flagOf = [k](std::string_view row) { return jv::findField(jv::kHR, row, {}, kKinds[k].flag); };
+        t.flags[k] = {flagOf("not-established flags"), flagOf("special payout flags"), flagOf("refund flags")};
         t.count[k] = g.entries;
         for (int e = 0; e < t.count[k]; ++e) t.entry[k][size_t(e)] = {g.combination(e), g.payout(e), g.popularity(e)};
     }
@@ -47,6 +58,20 @@
 }();
 
 QByteArray memberOf(const QByteArray& hr, jv::Field f) { return member(hr, f).toByteArray(); }
+
+// A flag is set when it holds "1"; one beyond the record's end is not.
+bool isFlagged(const QByteArray& hr, jv::Field f) { return memberOf(hr, f) == "1"; }
+
+QString specialPayoutText() { return QStringLiteral("特払"); }
+
+// What the first cell of a row without payoffs says: the reason the flags
+// give, the strongest first, or nothing when none is set.
+QString noPayoffText(const QByteArray& hr, const PayoutFlags& flags) {
+    if (isFlagged(hr, flags.notEstablished)) return QStringLiteral("不成立");
+    if (isFlagged(hr, flags.special)) return specialPayoutText();
+    if (isFlagged(hr, flags.refund)) return QStringLiteral("返還");
+    return QString();
+}
 
 // The decimal text of a field's lenient value; a value no 64-bit whole
 // number holds (an exponent in the field) shows as read, not wrapped.
@@ -89,17 +114,24 @@
         for (int c = 1; c <= 3 * kEntries.count[n]; ++c) grid.setText(kKinds[n].row, c, QString());
     for (size_t n = 0; n < std::size(kKinds); ++n) {
         const PayoutKind& k = kKinds[n];
+        const bool special = isFlagged(hr, kEntries.flags[n].special);
+        bool anyShown = false;
         for (int e = 0; e < kEntries.count[n]; ++e) {
             const PayoutEntry& at = kEntries.entry[n][size_t(e)];
             const QByteArray combo = memberOf(hr, at.combo);
             const QByteArray payout = memberOf(hr, at.payout);
             const QByteArray pop = memberOf(hr, at.pop);
-            const bool present = k.shape == PayoutKind::Horse ? valLenient(combo) != 0 : valLenient(payout) != 0;
+            const bool hasCombo = valLenient(combo) != 0, hasPayout = valLenient(payout) != 0;
+            // A special payout has an amount but no winning combination.
+            const bool specialEntry = special && !hasCombo && hasPayout;
+            const bool present = specialEntry || (k.shape == PayoutKind::Horse ? hasCombo : hasPayout);
             if (!present) continue;
-            grid.setText(k.row, 3 * e + 1, comboText(k, cp932::decode(combo)));
+            anyShown = true;
+            grid.setText(k.row, 3 * e + 1, specialEntry ? specialPayoutText() : comboText(k, cp932::decode(combo)));
             grid.setText(k.row, 3 * e + 2, wholeText(payout));
             grid.setText(k.row, 3 * e + 3, wholeText(pop));
         }
+        if (!anyShown) grid.setText(k.row, 1, noPayoffText(hr, kEntries.flags[n]));
     }
 }
 
